Validating an audio clip checks only its file. A clip that carries a synthesis recipe passes even when the synthesiser will refuse that recipe, and so does a clip that has both a file and a recipe. The author learns of it from one log line when the clip is enabled, and the sound stays silent. Validation should report both mistakes. For a refused recipe, the report should give the synthesiser's reason and, where one layer or track is to blame, point at it by its position in the data. What is logged when a clip is enabled should stay as it is.

The check that AudioClip registers in Describe returns at once when clip.file is empty. Otherwise it asks report.AssetFileProblem about the file and passes on whatever that says. The comment above it gives the intention: a bad file must fail the load and validate, not a later play. Recipes deserve the same treatment, but the check never looks at layers, tracks, synthesisRate, seed or tempo together.

The knowledge that is missing there already exists further down. Load refuses a clip that has both a file and a recipe, and PlanSynthesis refuses whatever audio::MeasureSynthesis rejects. Both go through Fail, which logs an error and leaves the clip silent. So the mistake is found, but only once the clip is enabled, and only as a log line. The check should ask the same questions while it still has a CheckReport to answer to.

Take a clip whose file is "sfx/hit.wav", which exists, and which also has one layer. Today the check sees a non-empty file, AssetFileProblem returns an empty string, and nothing is reported. Load then fails it with "it names a file and also has a recipe; give one or the other". With the change, the check reports that same sentence at "file". I put the sentence in one constant, kBothSources, so that validation and the log cannot drift apart.

The second example is a recipe with no file and two layers: a default one, and one with start 50 and duration 20. The second layer ends at 70 seconds, and kMaximumRecipeSeconds is 60, so the synthesiser refuses the recipe. Today the check returns on its first line because file is empty. With the change, the whole recipe is measured and refused, the first layer alone is accepted, and the two layers together are refused, so the problem is reported at "layers[1]" with the synthesiser's message.

MeasureSynthesis is the right judge here. It is documented to refuse the same recipes as Synthesise, with the same message, and it renders nothing, so validating a long track does not cost its samples. The alternative is to put limits on individual fields with Range and Positive. That would repeat the synthesiser's rules in a second place, and it could not express a limit on the total length, which depends on several fields at once.

A CheckReport problem takes a place as well as a text, and an author with a dozen layers benefits from a usable place. The obvious way to find it is to measure each layer alone. I reject that because every layer would then be at position 0 of its own small recipe, and a message that mentions an index would probably name the wrong one. Growing the recipe from the front keeps each layer and track at the position it has in the data.

The message has to come from the same measurement as the place. Suppose the first layer runs past the length limit and the second has a bad volume. Measuring the whole recipe may well complain about the second layer, while the shortest refused recipe ends at the first. Reporting the error of the shortened recipe keeps the text and the place about the same layer.

Layers are added first, with no tracks, and then the tracks one by one on top of all the layers. The last step of that sequence is the whole recipe, which has just been refused, so one of the two loops always reports. That relies on there being at least one layer or track, and the check guarantees it by testing HasRecipe first.

The rate, the seed and the tempo belong to no layer. If synthesisRate is 0, the first layer would be refused through no fault of its own, and "layers[0]" would mislead. So before blaming a part I measure the clip's settings with a single track that has a default instrument and one default note. If even that is refused, the problem is reported for the clip as a whole, which CheckReport spells as an empty place, with the message from the full recipe.

This test can err in one harmless direction. A recipe with only layers might have a bad layer and also a tempo that a note could not use, and then the place is empty although a layer is at fault. The report still appears and still carries the synthesiser's own message, so only the pointer is less precise. I accept that rather than guess which settings matter to which parts.

PlanSynthesis should measure exactly what validation measures. I introduce InputOf, which builds the audio::SynthInput from the clip's public fields, and use it in both places. Its spans refer to the clip's own vectors, which is safe because each measurement ends before the clip can change. PlanSynthesis can then measure first and copy the layers and tracks into the PendingRecipe only when the recipe is accepted. The values measured are the same as before, and a refusal still goes to Fail with the same error.

The failure branches in Load and PlanSynthesis have to stay. A clip filled in by code never passes through the check, and the class promises to log one error and stay silent in that case. When a clip has both sources, I report the conflict and skip the recipe, since one of the two has to go anyway, but the file is still examined as it is today. Such a clip can therefore get two problems at "file" when the file is also unreadable, and both are true.

I leave a clip with neither a file nor a recipe alone. Samples can be supplied later through SetPcm, and a freshly made clip in a tool has no source yet, so refusing it would be a different decision. Valid recipes are unaffected, because the first measurement accepts them and the helper returns. The cost of the step-by-step search is paid only for a recipe that is already known to be bad.

Tests can run RunChecks on clips built in code, with a small CheckReport subclass that records places and texts. They should pin down the conflict at "file", the layer that is too long at "layers[1]", a bad track after good layers at its own index, and a synthesisRate of 0 at the empty place. A valid recipe and an empty clip should yield no problems. One more case should call OnEnabled on a clip with both sources and expect the familiar error in the log. It is also worth checking that the recipes shipped with the program pass, since a refused one now shows up in validation.

@@ -3,7 +3,8 @@
  * OnEnabled resets the clip and plans a recipe at once, while a file waits for Load, which needs
  * the assets root. Planning only measures the recipe; Samples renders it when the PCM is first
  * asked for. Contents are swapped through Replace, whose revision count lets a back end notice
- * that its copy is out of date.
+ * that its copy is out of date. The check in Describe measures the recipe of loaded data in the
+ * same way as planning does, so a recipe the synthesiser refuses is reported by validation too.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -13,6 +14,58 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Said by validation and by Load, which both refuse such a clip.
+constexpr const char* kBothSources =
+    "it names a file and also has a recipe; give one or the other";
+
+// The clip's recipe as the synthesiser takes it. It refers to the clip's own layers and tracks, so
+// it is good only while they stay unchanged.
+audio::SynthInput InputOf(const AudioClip& clip) {
+    return {clip.synthesisRate, clip.seed, clip.tempo, clip.layers, clip.tracks};
+}
+
+// Whether the rate, seed and tempo of the recipe work for one plain note. When they do not, no
+// layer or track of the recipe is to blame.
+bool SettingsAccepted(const audio::SynthInput& recipe) {
+    SynthTrack track;
+    track.notes.emplace_back();
+    audio::SynthInput plain = recipe;
+    plain.layers = {};
+    plain.tracks = std::span<const SynthTrack>(&track, 1);
+    size_t frames = 0;
+    std::string error;
+    return audio::MeasureSynthesis(plain, frames, error);
+}
+
+// Reports a recipe that the synthesiser refuses, at the first layer or track that makes it do so,
+// or at the clip as a whole when its settings are at fault. The recipe must not be empty.
+void ReportRefusedRecipe(const audio::SynthInput& recipe, CheckReport& report) {
+    size_t frames = 0;
+    std::string error;
+    if (audio::MeasureSynthesis(recipe, frames, error)) return;
+    if (!SettingsAccepted(recipe)) return report.Problem("", error);
+
+    // The recipe is grown from the front, so every part keeps the index it has in the data. The
+    // error reported is the one of the shortened recipe and so belongs to the part just added.
+    // The last step is the whole recipe, which was refused above, so one of the loops reports.
+    audio::SynthInput part = recipe;
+    part.tracks = {};
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        part.layers = recipe.layers.first(i + 1);
+        if (!audio::MeasureSynthesis(part, frames, error))
+            return report.Problem(fmt::format("layers[{}]", i), error);
+    }
+    for (size_t i = 0; i < recipe.tracks.size(); ++i) {
+        part.tracks = recipe.tracks.first(i + 1);
+        if (!audio::MeasureSynthesis(part, frames, error))
+            return report.Problem(fmt::format("tracks[{}]", i), error);
+    }
+}
+
+}  // namespace
 
 void AudioClip::Describe(TypeBuilder<AudioClip>& t) {
     t.Field("file", &AudioClip::file, "WAV file under the assets folder; empty for a recipe");
@@ -21,9 +74,16 @@
     t.Field("tempo", &AudioClip::tempo, "beats per minute of the tracks");
     t.Field("layers", &AudioClip::layers, "waveform layers mixed together");
     t.Field("tracks", &AudioClip::tracks, "note sequences, each played by one instrument");
-    // The file is opened when the clip first plays; a bad one must fail the load and
-    // validate, not a later play.
+    // The file is opened when the clip first plays, and a recipe is measured in OnEnabled,
+    // which can only log; a bad one must fail the load and validate, not a later play.
+    // A clip with neither is let through: its samples may come from SetPcm.
     t.Check([](const AudioClip& clip, CheckReport& report) {
+        if (clip.HasRecipe()) {
+            if (clip.file.empty())
+                ReportRefusedRecipe(InputOf(clip), report);
+            else
+                report.Problem("file", kBothSources);
+        }
         if (clip.file.empty()) return;
         if (const std::string why = report.AssetFileProblem(clip.file); !why.empty()) report.Problem("file", why);
     });
@@ -43,7 +103,8 @@
     // is not read or logged again until OnEnabled resets the state.
     if (state_ == State::NotLoaded) {
         if (!file.empty() && HasRecipe())
-            Fail("it names a file and also has a recipe; give one or the other");
+            // Validation reports this as well, but a clip filled in by code arrives without it.
+            Fail(kBothSources);
         else if (file.empty())
             PlanSynthesis();
         else
@@ -84,14 +145,12 @@
 }
 
 void AudioClip::PlanSynthesis() {
+    size_t frames = 0;
+    std::string error;
+    // The same input as validation measures; the recipe is copied only once it is accepted.
+    if (!audio::MeasureSynthesis(InputOf(*this), frames, error)) return Fail(error);
     auto recipe =
         std::make_unique<PendingRecipe>(PendingRecipe{synthesisRate, seed, tempo, layers, tracks});
-    size_t frames = 0;
-    std::string error;
-    if (!audio::MeasureSynthesis(
-            {recipe->rate, recipe->seed, recipe->tempo, recipe->layers, recipe->tracks}, frames,
-            error))
-        return Fail(error);
     // Replace has to run first, because it drops pending_ and sets frames_ to 0 for the empty
     // sample list; the measured length and the recipe are stored after it.
     Replace(synthesisRate, 1, {});
